When a tool started by `run_hidden` overruns its time-out, we end the tool's own process and nothing else. A helper process that the tool has started keeps running after we report that the run was ended, and it can still hold files the installer wants to replace or delete. Ending an overdue tool should also end the processes it started, and the wait for them to go should stay bounded at five seconds. If the system does not allow this, ending the tool alone is still fine. A tool that ends in time should behave as it does today, including leaving its helpers running.

When the first wait in `run_hidden` does not return `WAIT_OBJECT_0`, the code calls `TerminateProcess` on the handle from `info.hProcess` and waits up to 5000 ms for that same handle. `TerminateProcess` acts on one process. Windows does not tie the life of a child to that of its parent, so whatever the tool has started simply carries on. The caller gets `finished` as false, which it will naturally read as "this is over", while part of the work may still be going on.

Take a tool that is given a time-out of 500 ms and that starts a helper which keeps a file open for 60000 ms. Under the present lines the first wait times out after 500 ms, the tool is terminated, and the function returns with `started` true and `finished` false. The helper survives and keeps the file open for most of a minute more. An installer that now tries to replace or delete that file can fail, although the run it waited for is gone.

The Windows mechanism for this is a job object. A process that is in a job passes membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to take a snapshot of the running processes and follow parent process ids. That is racy, because a new child can appear after the snapshot, and a parent id can refer to a process that has ended and whose id has been reused. The job avoids both problems, so I put it into a small class, `ProcessTree`, next to `HandleList`.

The order of the start matters. If the tool runs before it is in the job, it can start a helper that never becomes a member. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread` on its main thread. The job could also be passed as a process attribute, but that needs a newer Windows than the handle list does, and it leaves no simple way to continue when the assignment is refused.

A refused assignment must not stop the tool from running. Older systems do not allow nested jobs, so if the installer itself is already in a job, `AssignProcessToJobObject` can fail there. `ProcessTree` remembers in `in_job_` whether the job was set up and joined. If it was not, or if `TerminateJobObject` fails, `end` falls back to `TerminateProcess` on the tool, which is exactly what happens today.

The job must also not change anything for a tool that behaves. I leave out the limit that kills the members when the last job handle closes, because a tool may legitimately leave a helper running, and today that helper survives. Closing the job handle when `run_hidden` returns then has no effect on the members. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a tool that creates a child with the breakaway flag would see that creation fail merely because we put the tool into a job. A child that breaks away in this manner is outside the job and is not ended with it, which I accept because the tool asked for that explicitly.

Waiting needs some care too. Waiting for the tool's handle says nothing about its helpers, and a job handle does not become signalled just because its members have gone. So `end` first waits for the tool and then polls `ActiveProcesses` from the job's accounting information every 10 ms until it is zero. Both waits share one deadline taken from `kEndWait`, which is the present 5000 ms, so the time allowed for ending does not double. If the query fails, `active_processes` returns 0 and the polling stops, since there is nothing useful left to wait for.

`ResumeThread` adds one new way to fail. If it returns the all-ones value, the tool has never executed an instruction, so I end the suspended process and return with `started` still false. For that reason `run.started = true` has to come after the resume. Reporting such a run as started would make a caller wait for effects that cannot happen.

I use the job for runs without a time-out as well. There `wait_ms` is `INFINITE`, so the branch that ends the tool is reached only if the wait itself fails, and in that case the same clean-up is right. Having a single way of starting is also easier to follow than suspending the process in some runs and not in others. For the ordinary case nothing changes in the result: the test helper called with `exit` and `7` gives `finished` true and `exit_code` 7 both before and after, because the exit code still comes from the tool's own handle.

In the first example, the new lines still time out after 500 ms, but `TerminateJobObject` then ends the tool and its helper together. The function returns once the job reports no active process, or when the five seconds are over. The result is still `started` true and `finished` false, so a caller that checks those fields needs no change.

A test should pin down that a helper started by an overdue tool no longer holds its file after `run_hidden` returns. The tests already run the helper program with `hold`, a file and 60000, but whether that program can start a copy of itself still has to be checked. A second test should confirm that a helper survives when the tool itself ends in time, because that is the behaviour a kill-on-close limit would break unnoticed. The tests run under Wine, so its job support matters here, and the fallback probably keeps the existing time-out case working even where that support is thin.

@@ -1,5 +1,6 @@
 #include "installer/sysops/win/hidden_process.h"
 
+#include <chrono>
 #include <vector>
 
 #include "installer/sysops/win/unique_handle.h"
@@ -8,6 +9,9 @@
 
 namespace varnel::win {
 namespace {
+
+// How long to wait for an ended tool, and what it started, to be gone.
+constexpr std::chrono::milliseconds kEndWait{5000};
 
 // A process attribute list naming the only handle a child may inherit.
 class HandleList {
@@ -38,6 +42,49 @@
     std::vector<unsigned char> buffer_;
     bool initialised_ = false;
     bool ready_ = false;
+};
+
+// A process, still suspended, and whatever it will start: a job object holds them together so
+// that they can be ended together. Where the system refuses the job, only the process is ended.
+class ProcessTree {
+  public:
+    explicit ProcessTree(HANDLE process)
+        : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_.valid()) return;
+        // A child that asks to leave the job may do so, as it could without one. There is no
+        // kill-on-close limit: what a tool leaves running when it ends in time stays.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        in_job_ = SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof(limits)) != 0 &&
+                  AssignProcessToJobObject(job_.get(), process_) != 0;
+    }
+
+    // Ends the processes and waits, at most kEndWait in all, until they are gone.
+    void end() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+        const bool job_ended = in_job_ && TerminateJobObject(job_.get(), 1) != 0;
+        if (!job_ended) TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, static_cast<DWORD>(kEndWait.count()));
+        // A job handle is not signalled when its last process goes: ask for the count.
+        while (job_ended && active_processes() > 0 && std::chrono::steady_clock::now() < deadline) {
+            Sleep(10);
+        }
+    }
+
+  private:
+    DWORD active_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage,
+                                       sizeof(usage), nullptr)) {
+            return 0;
+        }
+        return usage.ActiveProcesses;
+    }
+
+    HANDLE process_;  // owned by the caller
+    UniqueHandle job_;
+    bool in_job_ = false;
 };
 
 }  // namespace
@@ -80,22 +127,27 @@
     startup.StartupInfo.hStdError = nul;
     startup.lpAttributeList = inherit.attributes();
 
+    // Suspended, so that the tool is in its job before it can start anything itself.
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &info)) {
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
         return run;
     }
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
+    ProcessTree tree(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        tree.end();  // it never ran: not started
+        return run;
+    }
     run.started = true;
 
     const DWORD wait_ms = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
     if (WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0) {
         run.finished = GetExitCodeProcess(process.get(), &run.exit_code) != 0;
     } else {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        tree.end();
     }
     return run;
 }
